Several checks in the mission HUD layout tests can pass without the HUD having done what they name. An active button that gets no rectangle is quietly left out of the layout sweep. The left-thumb test looks at the stick and the trigger while a finger is down, but not at whether they were idle before or let go afterwards, nor whether the stick moves the player. The reload test would also accept a reload already running before R is pressed. Make these checks fail in such cases, so that a stuck control or an unplaced button is noticed.

The weakness is the same in three spots: a check observes a state, but nothing ties that state to the input the test has just fed in. A test of this sort stays green when the control is stuck or when the effect has another cause, and those are the faults a HUD test ought to catch. I want each interaction to have a known state before it and a known state after it, and the button sweep to account for every active button it meets.

In hudButtons the loop takes each active child with a Button and asks UiLayout::place for its rectangle. When place returns nullopt, the condition in front of push_back drops the button without a word. A button without a rectangle is then never measured for size, gap or the horizon band, so the worst layout fault is the one that escapes. I report it with ADD_FAILURE, naming the child, and go on to the next one. ADD_FAILURE is the right macro because hudButtons returns a vector, and the ASSERT macros only work in functions that return void. Placement fails only for an object under no canvas, and siblings of one panel share their ancestors, so I expect no failure from the present HUD.

In the thumb test, finger 1 comes down at {300, 600} and stickHeld() is expected to be true, but nothing says it was false a frame earlier. I add that precondition, together with roleOf(1) being null. I use ASSERT for both, since the rest of the test means little if the stick is already held. I also bind the player's input to a const reference called asked, because several later checks read it.

The landing alone does not show a working stick: it centres where the thumb lands, so the deflection is zero and the player is asked for no movement. I therefore drag finger 1 to {300, 500}. On a 1080-high screen that is 100 reference pixels upwards, inside the StickRadius of 140 and well past the dead zone, which is 0.12 of that radius, or 16.8 pixels. Screen y grows downwards, so a smaller y means forward, and move.y must be greater than zero. I check only the sign, because the exact curve between dead zone and rim belongs to TouchControls and not to a layout test.

The present lines lift finger 1, run one frame and go straight on to the fire button. Suppose the stick stayed held after that lift: today the role and trigger checks for finger 2 could still pass. With the new lines the test expects stickHeld() to be false, roleOf(1) to be null and move.y to be zero. TouchControls promises to write a held control once more when the finger lets go, so the zero is part of its contract. I run two frames after a lift, so that the frame showing the touch as Ended has passed and the finger is gone from the input.

The trigger has the same hole. If fire were already true when finger 2 comes down, the present EXPECT_TRUE on it would pass with a dead button. I assert that asked.fire is false first, keep the check that it is true while the finger holds the button, and then lift the finger and expect the role gone and fire false again. While finger 2 is down I also expect the stick not to be held, since the left fire button must not start it. I considered counting shots instead of reading the flag, but that would bring the weapon's readiness and fire rate into a test about touch routing.

In the reload test, roundsInMagazine is set to 1 and R goes down at once. If a low magazine began a reload by itself, reloading() would be true after the two frames and R would get the credit. I let two frames pass with one round left and no key, and assert that no reload is running. WeaponHandler starts one from Fire() only on an empty magazine, so one round should leave it idle. A reload seen after the key is then down to the key.

No existing expectation is dropped, and only the tests' own steps grow. The lift of finger 1 moves to {300, 500} because that is where the drag ends. I keep to queries that TouchControls, WeaponHandler and PlayerInput already offer, so nothing in the game has to change for this.

@@ -57,7 +57,11 @@
     for (const auto& child : run.game().fpsUICanvasPanel->children()) {
         if (!child->activeInScene() || !child->get<Button>()) continue;
         const auto where = UiLayout::place(*child, screen);
-        if (where) placed.push_back({child->name, where->reference});
+        if (!where) {
+            ADD_FAILURE() << child->name << " is active but has no place on the screen";
+            continue;
+        }
+        placed.push_back({child->name, where->reference});
     }
     return placed;
 }
@@ -98,13 +102,26 @@
     TouchMission mission({1920, 1080});
     auto* touch = mission.run.player().object().get<TouchControls>();
     ASSERT_NE(touch, nullptr);
+    const auto& asked = mission.run.player().input;
+    // Nothing is held before the thumb lands, so what follows is the thumb's doing.
+    ASSERT_FALSE(touch->stickHeld());
+    ASSERT_EQ(touch->roleOf(1), nullptr);
     mission.input.touchDown(1, {300, 600});
     mission.frames(1);
     EXPECT_TRUE(touch->stickHeld());
     ASSERT_NE(touch->roleOf(1), nullptr);
     EXPECT_EQ(*touch->roleOf(1), TouchControls::Role::Move);
-    mission.input.touchUp(1, {300, 600});
+    // Pushed up the screen, the stick walks the player forward until the thumb lifts.
+    mission.input.touchMove(1, {300, 500});
     mission.frames(1);
+    EXPECT_TRUE(touch->stickHeld());
+    EXPECT_GT(asked.move.y, 0.0f);
+    mission.input.touchUp(1, {300, 500});
+    mission.frames(2);
+    EXPECT_FALSE(touch->stickHeld());
+    EXPECT_EQ(touch->roleOf(1), nullptr);
+    EXPECT_FLOAT_EQ(asked.move.y, 0.0f);
+    ASSERT_FALSE(asked.fire) << "the trigger is held before a finger is on it";
 
     const auto fire = UiLayout::place(*mission.run.game().leftFireButton, {1920, 1080});
     ASSERT_TRUE(fire);
@@ -112,7 +129,14 @@
     mission.frames(1);
     ASSERT_NE(touch->roleOf(2), nullptr);
     EXPECT_EQ(*touch->roleOf(2), TouchControls::Role::Fire);
-    EXPECT_TRUE(mission.run.player().input.fire);
+    EXPECT_TRUE(asked.fire);
+    EXPECT_FALSE(touch->stickHeld());
+
+    // The trigger goes with the finger.
+    mission.input.touchUp(2, fire->screen.center());
+    mission.frames(2);
+    EXPECT_EQ(touch->roleOf(2), nullptr);
+    EXPECT_FALSE(asked.fire);
 }
 
 // On the desktop the R key stands for the reload button.
@@ -122,6 +146,9 @@
     WeaponHandler* rifle = mission.run.player().inventory->current();
     ASSERT_NE(rifle, nullptr);
     rifle->roundsInMagazine = 1;
+    // One round left starts no reload by itself: the key has to.
+    mission.frames(2);
+    ASSERT_FALSE(rifle->reloading()) << "a reload runs before the key is pressed";
     mission.input.setKey(Key::R, true);
     mission.frames(2);
     mission.input.setKey(Key::R, false);
